The large-bridge document test checks only part of what the generator promises. It compares the counts of lights, groups and scenes, and follows references to lights, but a wrong number of sensors, rules, schedules or resource links goes unnoticed. So does a scene, rule or link whose owner is not whitelisted, or a rule, schedule or link path that leads nowhere. Please have the test cover these counts, id uniqueness in those sections, the owners and the paths, and also check that groups in the lights-and-groups answer name lights it contains. Benchmarks and reader tests depend on this document being consistent.

The test parses a full configuration at factors 1 and 3 and compares three section sizes: 100, 50 and 300 times the factor for lights, groups and scenes. It then checks that scene ids are unique, and that each scene's listed lights exist and match its light states. The test's name says that references resolve, yet the scene loop follows only references to lights.

The generator promises more than that. LargeBridgeSize also describes sensors, rules, schedules, resource links and whitelist users, and says that the owners of scenes, rules and links are among those users. The generator's header also says that the shared identifier helpers are the only way sections refer to each other, so references always resolve. That promise is worth pinning down, because a section that grows with a wrong index still produces valid JSON.

Take a rule action with the address "/groups/51/action" at factor 1. Group ids start at "1" and there are 50 groups, so the address names a group that does not exist. Under the present lines the test passes, because no check reads a rule's actions. Under the new lines path_resolves splits the address into "groups" and "51", finds the section, gets null for the id and returns false, so the test fails and prints the address. For "/groups/7/action" it finds member "7" and returns true.

Rules, schedules, links and groups all need the same lookup, so one small helper next to member_names is the natural place for it. I could instead build an id set per section, as the test does with light_ids, and compare each kind separately. That would need a branch for every kind a path can name, and a new linkable kind would slip past until someone added its branch. Looking up the first segment in the root and the second in that section handles any section, and an unknown section name counts as unresolved.

The helper reads segments with std::getline on a slash. The text before the leading slash must be empty, so "groups/7" is refused rather than read with its parts shifted. If the id is missing, the lookup uses an empty name, which no resource should have, so the path does not resolve. Segments after the id, such as "action" or "state", are ignored on purpose: they name part of a resource, and whether that part exists is a different question from whether the reference dangles.

Rule conditions need one exception. The generator writes conditions on sensors and on the bridge's time, and the time probably sits under "/config/", where the second segment is a configuration member and not a resource id. I skip addresses with that prefix for conditions only. Actions get no such exception, because the generator describes them as acting on groups, lights and sensors, so an action that pointed into the configuration would have to resolve like any other path.

A schedule's command address has a different shape, because it goes through a user: "/api/", then the user name, then the resource path. The check therefore has two halves. The part up to the next slash must be a whitelisted user, and the rest goes to path_resolves. For an address made of "/api/", a whitelisted user and "/lights/4/state", the user is found in the set and "/lights/4/state" resolves through light "4". I assert the prefix and the closing slash before cutting the string, so a malformed address stops the test with a message instead of giving substr a meaningless position.

For the counts I write 200, 100 and 100 times the factor for sensors, rules and schedules, in the same form as the three existing comparisons. These literals match the sizes documented for factor 1, so they also catch a mistake in the scaling itself. For resource links and whitelist users I compare with the fields of size, because the header's summary of factor 1 does not list those two. These fields are int while size() returns std::size_t, so I cast them to avoid a comparison between signed and unsigned values.

The uniqueness check for scene ids becomes a loop over seven sections, with scenes still among them, so nothing is lost. It works because iterating a JSONNode visits duplicate members while the set collapses them. The section name goes into the failure message, since otherwise a mismatch between two sizes would not say which section is wrong.

The second test parses the answer that holds only lights and groups, and checks nothing about it beyond its having two members. A reader gets this answer without the rest of the document, so its groups must name lights that it carries itself. Prefixing each listed id with "/lights/" lets the same helper check this against the smaller root. I assert first that "groups" is present, because the member count alone does not say which two members there are.

The section lookups in the first test dereference the result of find directly. This depends on an earlier presence check, which probably names all the sections I use, and I confirm that before relying on it. The whitelist lies one level deeper, so it gets its own assertion. The remaining members, such as "owner", "conditions" and "links", are dereferenced in the same way as a scene's "lights" is now. Everything added to the first test runs at both factors inside the existing loop, so an index that is only wrong at the larger size is caught there as well.

@@ -3,8 +3,10 @@
 // address block.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "support/json/JSONWorker.h"
@@ -22,6 +24,21 @@
   std::set<std::string> names;
   for (const JSONNode& member : section) names.insert(member.get_name());
   return names;
+}
+
+// Tells whether a path such as "/groups/7/action" leads to a member of the document: the first
+// segment names a section, the second an id in it. Segments after the id are not looked at.
+bool path_resolves(const JSONNode& root, const std::string& path) {
+  std::istringstream segments(path);
+  std::string lead;
+  std::string section_name;
+  std::string id;
+  // The text before the leading slash is empty, so a path without that slash is refused.
+  if (!std::getline(segments, lead, '/') || !lead.empty()) return false;
+  std::getline(segments, section_name, '/');
+  std::getline(segments, id, '/');
+  const JSONNode* section = root.find(section_name);
+  return section != nullptr && section->find(id) != nullptr;
 }
 
 TEST(LargeBridgeTextTest, SectionsHoldTheScaledCountsAndReferencesResolve) {
@@ -43,7 +60,18 @@
     EXPECT_EQ(lights.size(), 100u * factor);
     EXPECT_EQ(groups.size(), 50u * factor);
     EXPECT_EQ(scenes.size(), 300u * factor);
-    EXPECT_EQ(member_names(scenes).size(), scenes.size());  // scene ids unique
+    EXPECT_EQ(root->find("sensors")->size(), 200u * factor);
+    EXPECT_EQ(root->find("rules")->size(), 100u * factor);
+    EXPECT_EQ(root->find("schedules")->size(), 100u * factor);
+    EXPECT_EQ(root->find("resourcelinks")->size(), static_cast<std::size_t>(size.resource_links));
+    // Ids are unique within their section.
+    for (const char* section : {"lights", "groups", "scenes", "sensors", "rules", "schedules", "resourcelinks"}) {
+      EXPECT_EQ(member_names(*root->find(section)).size(), root->find(section)->size()) << section;
+    }
+    const JSONNode* whitelist = root->find("config")->find("whitelist");
+    ASSERT_NE(whitelist, nullptr);
+    EXPECT_EQ(whitelist->size(), static_cast<std::size_t>(size.whitelist));
+    const std::set<std::string> users = member_names(*whitelist);
 
     const std::set<std::string> light_ids = member_names(lights);
     std::set<std::string> unique_ids;
@@ -72,6 +100,7 @@
     EXPECT_GE(luminaires, factor);
 
     for (const JSONNode& scene : scenes) {
+      EXPECT_EQ(users.count(scene.find("owner")->as_string()), 1u) << scene.get_name();
       const std::set<std::string> listed = [&] {
         std::set<std::string> ids;
         for (const JSONNode& id : *scene.find("lights")) ids.insert(id.as_string());
@@ -81,6 +110,38 @@
       // Equal sets mean that each listed light has a stored state and that no state belongs to an
       // unlisted light.
       EXPECT_EQ(member_names(*scene.find("lightstates")), listed);
+    }
+
+    for (const JSONNode& rule : *root->find("rules")) {
+      EXPECT_EQ(users.count(rule.find("owner")->as_string()), 1u) << rule.get_name();
+      for (const JSONNode& condition : *rule.find("conditions")) {
+        const std::string address = condition.find("address")->as_string();
+        // Conditions on the bridge's time address the configuration, which holds no resources.
+        if (address.rfind("/config/", 0) == 0) continue;
+        EXPECT_TRUE(path_resolves(*root, address)) << address;
+      }
+      for (const JSONNode& action : *rule.find("actions")) {
+        const std::string address = action.find("address")->as_string();
+        EXPECT_TRUE(path_resolves(*root, address)) << address;
+      }
+    }
+
+    // A command's address is "/api/", a user and then the path of a resource.
+    const std::string prefix = "/api/";
+    for (const JSONNode& schedule : *root->find("schedules")) {
+      const std::string address = schedule.find("command")->find("address")->as_string();
+      ASSERT_EQ(address.rfind(prefix, 0), 0u) << address;
+      const std::size_t user_end = address.find('/', prefix.size());
+      ASSERT_NE(user_end, std::string::npos) << address;
+      EXPECT_EQ(users.count(address.substr(prefix.size(), user_end - prefix.size())), 1u) << address;
+      EXPECT_TRUE(path_resolves(*root, address.substr(user_end))) << address;
+    }
+
+    for (const JSONNode& link : *root->find("resourcelinks")) {
+      EXPECT_EQ(users.count(link.find("owner")->as_string()), 1u) << link.get_name();
+      for (const JSONNode& path : *link.find("links")) {
+        EXPECT_TRUE(path_resolves(*root, path.as_string())) << path.as_string();
+      }
     }
   }
 }
@@ -97,6 +158,13 @@
   std::unique_ptr<JSONNode> both = zubsdk_lib::JSONWorker::parse(LargeBridgeText::lights_and_groups(size));
   ASSERT_NE(both, nullptr);
   EXPECT_EQ(both->size(), 2u);
+  // This answer stands alone, so its groups must name lights that it carries itself.
+  ASSERT_NE(both->find("groups"), nullptr);
+  for (const JSONNode& group : *both->find("groups")) {
+    for (const JSONNode& id : *group.find("lights")) {
+      EXPECT_TRUE(path_resolves(*both, "/lights/" + id.as_string())) << group.get_name();
+    }
+  }
 }
 
 }  // namespace
